The JPEG header tests never see a file refused from its own bytes. `CheckJpegFileLength` is only asked about honest encoder output, which passes, and the refusals are tested on frames filled in by hand. A small file claiming a huge picture is what this check exists for, so it needs coverage from header bytes to verdict: sequential and progressive, Huffman and arithmetic, with the sequential limits exact to the byte. Please also cover block counts at 4:2:2, 4:4:0 and 4:1:1, flat pictures at those subsamplings, and files with no usable frame, which must pass.

The check protects a progressive decode, which allocates coefficient buffers for the whole picture before it reads a scan. A short file with a huge claimed frame therefore has to be refused from its header and its length. The tests approach this from two sides that do not meet. `CheckJpegFileLength` is called on flat pictures from the encoder and is expected to succeed, while the bound cases hand `CheckJpegFrame` a `JpegFrame` whose fields the test has set itself.

That leaves the path between them without a failing case. If `ReadJpegFrame` lost the arithmetic flag, or if `CheckJpegFileLength` dropped the failure it got back, the flat pictures would still pass and the hand-filled frames would still be judged correctly. The flat-picture loop shows this: both of its expectations are `EXPECT_TRUE` on the status, so a function that always returned success would satisfy them.

I need files that lie about their size. Encoding a truly huge picture would be slow, and it would produce an honest file, which is the wrong input. A hand-typed byte array would work, but it would be hard to read and would need a variant for each kind of frame. Instead I take a small file from `FlatJpeg` and overwrite the marker, height and width in its frame header. The remaining bytes stay as the encoder wrote them, and the parser still has to walk past real segments to reach the header.

To find the header, I follow segment lengths from offset 2 until the marker's high nibble is 0xC. Searching for the raw bytes 0xFF 0xC0 would be shorter, but it could match data inside an earlier segment. The encoder writes the frame header before its Huffman tables, so 0xC4 cannot be taken for the frame marker. I read through `at()`, so output without a frame header makes the test fail with an exception instead of reading past the vector.

For the claimed size I choose 16000 by 16000 at 4:2:0, because the arithmetic is easy to check. An MCU covers 16 by 16 pixels and holds four luma and two chroma blocks, so the frame has 1000 times 1000 MCUs and 6,000,000 blocks. At 64 blocks a byte, a Huffman-coded file needs exactly 93750 bytes. At 4096 blocks a byte, an arithmetic-coded one needs 1465, since 1464 bytes account for only 5,996,544 blocks.

With marker 0xC0 and a length of 93750, the status must be ok. With 93749 bytes the limit is 5,999,936 blocks, so the status must fail with "Implausible JPEG: a 16000x16000 picture from 93749 bytes in claim.jpg". Today neither verdict is asked for from header bytes. With marker 0xC9 the same pair of expectations moves to 1465 and 1464 bytes. A parser that mistook arithmetic coding for Huffman coding would refuse the 1465-byte file, and the test would catch it.

For the progressive markers 0xC2 and 0xCA I do not pin an exact limit, because the existing bound cases never set the progressive flag and I do not want to make a promise they do not make. A 500-byte file is enough there. It would have to hold 12,000 blocks a byte, far above even the arithmetic limit of 4096, so refusal is the only sensible answer. Each case also checks the progressive and arithmetic flags and the block count, so a wrong verdict can be traced either to the reading or to the judging.

The passing side needs care too. `CheckJpegFileLength` is declared to let a file without a frame header through, so that the decoder can refuse it with its own reason, and a malformed header is declared to give 0 blocks. I cover the first by cutting a real file just before its frame marker, which must give no frame and an ok status. For the second I claim a width of 0 and expect an ok status. I assert only the verdict there, because the verdict is what the caller acts on.

The block count deserves more than 4:2:0 and grayscale, since the verdict depends on it directly. For 100 by 60 pixels, 4:2:2 gives 14 by 8 luma blocks and two chroma planes of 7 by 8, which is 224. 4:4:0 gives 13 by 8 and two of 13 by 4, which is 208, and 4:1:1 gives 16 by 8 and two of 4 by 8, which is 192. The three totals differ, and a reader that swapped the horizontal and vertical factors would get 4:2:2 and 4:4:0 wrong.

The flat-picture loop also lists only 4:4:4, 4:2:0 and grayscale, although its comment speaks of any subsampling. I add the same three subsamplings there, in both modes, because stricter refusals are only useful if honest files keep passing. The existing expectations all stay, and the headers used by the new helpers are included directly. Nothing outside the tests has to change, because the new expectations follow from the declared contract and the limits already under test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vr {
@@ -27,6 +30,25 @@
   return out;
 }
 
+// Where the frame header starts: the first marker 0xFFCn, past the segments
+// the encoder writes before it.
+std::size_t FrameMarkerAt(const Bytes& jpeg) {
+  std::size_t at = 2;
+  while ((jpeg.at(at + 1) & 0xF0) != 0xC0) at += 2u + jpeg.at(at + 2) * 256u + jpeg.at(at + 3);
+  return at;
+}
+
+// The same file, its header claiming another kind and size of frame.
+Bytes Claiming(Bytes jpeg, std::uint8_t marker, int width, int height) {
+  const std::size_t at = FrameMarkerAt(jpeg);
+  jpeg.at(at + 1) = marker;
+  jpeg.at(at + 5) = static_cast<std::uint8_t>(height >> 8);
+  jpeg.at(at + 6) = static_cast<std::uint8_t>(height & 0xFF);
+  jpeg.at(at + 7) = static_cast<std::uint8_t>(width >> 8);
+  jpeg.at(at + 8) = static_cast<std::uint8_t>(width & 0xFF);
+  return jpeg;
+}
+
 TEST(JpegFrameTest, BlocksCoverEveryComponentInWholeMcus) {
   // 4:2:0, 100 x 60: luma 13 x 8 blocks rounded up to whole MCUs (14 x 8),
   // each chroma plane 7 x 4.
@@ -41,6 +63,14 @@
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->progressive);
   EXPECT_EQ(frame->blocks, 8u * 5u);
+  // 100 x 60 again, in MCUs of 16 x 8, 8 x 16 and 32 x 8 pixels.
+  for (const auto& [subsampling, blocks] : {std::pair{TJSAMP_422, 14u * 8u + 2u * 7u * 8u},
+                                            std::pair{TJSAMP_440, 13u * 8u + 2u * 13u * 4u},
+                                            std::pair{TJSAMP_411, 16u * 8u + 2u * 4u * 8u}}) {
+    frame = ReadJpegFrame(FlatJpeg(100, 60, subsampling, 0));
+    ASSERT_TRUE(frame) << subsampling;
+    EXPECT_EQ(frame->blocks, blocks) << subsampling;
+  }
   EXPECT_FALSE(ReadJpegFrame(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
 }
 
@@ -48,7 +78,8 @@
 // frame; at any subsampling and in either mode it is far inside the bound.
 TEST(JpegFrameTest, FlatPicturesFromTheEncoderPass) {
   for (const int flags : {0, TJFLAG_PROGRESSIVE})
-    for (const int subsampling : {TJSAMP_444, TJSAMP_420, TJSAMP_GRAY}) {
+    for (const int subsampling :
+         {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411, TJSAMP_GRAY}) {
       const Bytes jpeg = FlatJpeg(4096, 2048, subsampling, flags);
       const Status checked = CheckJpegFileLength(jpeg, jpeg.size(), "flat.jpg");
       EXPECT_TRUE(checked.ok()) << checked.message();
@@ -56,6 +87,16 @@
       EXPECT_TRUE(CheckJpegFileLength(jpeg, jpeg.size() / 16, "flat.jpg").ok())
           << flags << " " << subsampling;
     }
+}
+
+TEST(JpegFrameTest, FilesWithoutAUsableFrameAreLeftToTheDecoder) {
+  const Bytes jpeg = FlatJpeg(16, 16, TJSAMP_420, 0);
+  Bytes cut = jpeg;
+  cut.resize(FrameMarkerAt(jpeg));
+  EXPECT_FALSE(ReadJpegFrame(cut));
+  EXPECT_TRUE(CheckJpegFileLength(cut, cut.size(), "cut.jpg").ok());
+  const Bytes no_width = Claiming(jpeg, 0xC0, 0, 16000);
+  EXPECT_TRUE(CheckJpegFileLength(no_width, no_width.size(), "no_width.jpg").ok());
 }
 
 struct BoundCase {
@@ -92,5 +133,44 @@
                       BoundCase{"MalformedHeaderIsLeftToTheDecoder", false, 0, 10, true}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.label); });
 
+// A small file claiming 16000 x 16000 at 4:2:0: 1000 x 1000 MCUs of six
+// blocks. At 64 blocks a byte that takes 93750 bytes, at 4096 it takes 1465.
+struct ClaimCase {
+  const char* label;
+  std::uint8_t marker;
+  bool progressive;
+  bool arithmetic;
+  std::uint64_t file_length;
+  bool plausible;
+};
+
+class JpegClaimTest : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(JpegClaimTest, HeaderBytesAndLengthDecide) {
+  const ClaimCase& c = GetParam();
+  const Bytes jpeg = Claiming(FlatJpeg(16, 16, TJSAMP_420, 0), c.marker, 16000, 16000);
+  const std::optional<JpegFrame> frame = ReadJpegFrame(jpeg);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->progressive, c.progressive);
+  EXPECT_EQ(frame->arithmetic, c.arithmetic);
+  EXPECT_EQ(frame->blocks, 6u * 1000u * 1000u);
+  const Status checked = CheckJpegFileLength(jpeg, c.file_length, "claim.jpg");
+  EXPECT_EQ(checked.ok(), c.plausible) << checked.message();
+  if (!c.plausible) {
+    EXPECT_EQ(checked.message(), "Implausible JPEG: a 16000x16000 picture from " +
+                                     std::to_string(c.file_length) + " bytes in claim.jpg");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, JpegClaimTest,
+    ::testing::Values(ClaimCase{"HuffmanLongEnough", 0xC0, false, false, 93750, true},
+                      ClaimCase{"HuffmanOneByteShort", 0xC0, false, false, 93749, false},
+                      ClaimCase{"ArithmeticLongEnough", 0xC9, false, true, 1465, true},
+                      ClaimCase{"ArithmeticOneByteShort", 0xC9, false, true, 1464, false},
+                      ClaimCase{"ProgressiveStub", 0xC2, true, false, 500, false},
+                      ClaimCase{"ProgressiveArithmeticStub", 0xCA, true, true, 500, false}),
+    [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vr
